The download tests say too little about the file at the target path when a run is not a plain success onto a fresh path. Nothing checks that a longer file already there is fully replaced by a shorter download, whether complete, of unknown size or cut short. An earlier file is checked only after a 404, not after a refused connection, an empty URL or a missing target argument. The unknown-size and Ctrl-C tests do not look at the bytes written. Please cover these cases, so that stale or damaged content cannot pass unnoticed.

These tests judge a download by its exit code, its messages and the file it leaves behind. The first two are checked closely, but the third has gaps where the run is unusual. The tool itself gives me no reason to think it misbehaves. The need is that several plausible regressions would leave the wrong bytes at the target path while the present checks still pass.

The clearest gap is a longer file already sitting at the target. The halfway test ends by comparing the target with its body, which is a strong check, but as far as I can tell it starts with no file there. A tool that opened the target without truncating it would write the new bytes over the start and leave the old tail behind them. Starting from an absent file, that mistake leaves no trace.

Concretely, take an earlier file of 9000 `x` characters and a 4000-byte reply. The right result is exactly the 4000 bytes of the reply. An overwrite without truncation gives a 9000-byte file whose last 5000 bytes are still `x`. Comparing the whole file with `body` fails on that, whereas checking the exit code or the byte count in a message would not.

I want this for three kinds of reply: one with a matching `Content-Length`, one with no stated size, and one that promises 10000 bytes and closes after 4000. The first two should exit with 0 and the third with 1, and the target should hold the same 4000 bytes in all three. The cut reply belongs here because the existing halfway test expects the message to say that the file holds the 4000 bytes received, which would be untrue if an old tail followed them. I write the long file afresh before each run, so that no case profits from the one before it.

I considered placing an earlier file in the existing halfway test instead. That would quietly give up its present starting point, so a separate test with its own small table is better. `SCOPED_TRACE` with the request path tells which reply failed, and printing the size of the file makes a leftover tail easy to recognise.

The opposite situation is a download that fails before any body arrives. `RefusedAndMissingArguments` puts `precious` in the target and checks it after the 404, but then runs three more failing commands without looking at the file again. If the tool emptied the target before connecting, or before validating the URL, the 404 check would probably catch it today. A later change that treats those paths differently would not be caught. Repeating the comparison after the refused connection, the empty URL and the missing target argument closes that. The existing message already states the rule, that a failed download leaves the file it was to replace alone, and the three runs simply hold the tool to it.

Both tests need to put known content at the target, so I want one small counterpart to `readFile`. It opens in binary mode, as `readFile` does, and asserts that the flushed stream is good. Without that assertion, a full disk in the temporary directory would show up as a puzzling mismatch after the download. The block that writes `precious` through a local `std::ofstream` can use the same helper, with the same content as today.

The unknown-size test checks only that the file has 5000 bytes. For example, 5000 zero bytes satisfy that, although `patterned(5000)` already has the value 31 at its second position. Comparing with the pattern as well rejects such a file. I keep the size check, since its failure prints a readable number, while the content comparison uses `EXPECT_TRUE` to avoid dumping binary data into the output.

The Ctrl-C case needs more care. The message names the partial file and a count, but how much has been written when the signal lands depends on timing, so I should not demand all 5000 bytes or tie the file's size to a fixed number. What must hold is that the file exists and that whatever it contains is the beginning of the body. `patterned(5000).compare(0, partial.size(), partial)` expresses this. A file of 1200 correct bytes gives 0, a wrong byte gives a nonzero result, and so does a file longer than 5000 bytes, because the compared range stops at the end of the pattern. An empty file also passes the comparison, which I accept. The separate existence check matters because `readFile` gives an empty string for an absent file too.

No existing expectation is weakened, and the helper needs no further header, since `std::ofstream` and `std::filesystem` are in use here already. The tool still has to be run against the new cases, above all the cut reply over a longer file, because my expectation there rests on its message and not on its source. If that case fails, the message about the received bytes is wrong, and the tool is what needs attention, not the test.

@@ -42,6 +42,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts `text` at `path`, as the file that was there before the tool ran.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
 }
 
 class DownloadCommand : public ::testing::Test {
@@ -103,6 +111,7 @@
     const ToolRun result = run("download " + server.url("/stream") + " " + target_.string());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(target_).size(), 5000u);
+    EXPECT_TRUE(readFile(target_) == patterned(5000));
     EXPECT_THAT(result.err, HasSubstr("downloaded 5000 "));
 }
 
@@ -117,6 +126,30 @@
                 HasSubstr("kvxcps: download failed: the server closed the connection before the end of the body\n"));
     EXPECT_THAT(result.err, HasSubstr("holds the 4000 bytes received"));
     EXPECT_TRUE(readFile(target_) == body);
+}
+
+// A file already at the target and longer than what arrives is replaced whole: its tail does not
+// stay behind the new bytes, whether the size is known, unknown or the body is cut short.
+TEST_F(DownloadCommand, LeavesNothingOfALongerEarlierFile)
+{
+    struct Case {
+        std::string path;
+        std::string headers;
+        int status;
+    };
+    FakeHttpServer server;
+    const std::string body = patterned(4000);
+    for (const Case& reply : {Case{"/sized", "Content-Length: 4000\r\n", 0},
+                              Case{"/stream", "Content-Type: audio/mpeg\r\n", 0},
+                              Case{"/cut", "Content-Length: 10000\r\n", 1}}) {
+        SCOPED_TRACE(reply.path);
+        server.reply(reply.path, "HTTP/1.1 200 OK\r\n" + reply.headers + "\r\n" + body);
+        writeFile(target_, std::string(9000, 'x'));
+        const ToolRun result = run("download " + server.url(reply.path) + " " + target_.string());
+        EXPECT_EQ(result.status, reply.status) << result.err;
+        const std::string written = readFile(target_);
+        EXPECT_TRUE(written == body) << "the file holds " << written.size() << " bytes";
+    }
 }
 
 // The lines of `text` that are log lines of `level`: a timestamp, a thread name, the level.
@@ -182,22 +215,23 @@
 TEST_F(DownloadCommand, RefusedAndMissingArguments)
 {
     FakeHttpServer server;  // answers 404
-    {
-        std::ofstream keep(target_);
-        keep << "precious\n";
-    }
+    const std::string earlier = "precious\n";
+    writeFile(target_, earlier);
     ToolRun result = run("download " + server.url("/none") + " " + target_.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("kvxcps: download failed: HTTP 404 Not Found\n"));
-    EXPECT_EQ(readFile(target_), "precious\n") << "a failed download leaves the file it was to replace alone";
+    EXPECT_EQ(readFile(target_), earlier) << "a failed download leaves the file it was to replace alone";
     result = run("download http://127.0.0.1:9/x " + target_.string());  // nothing listens on port 9
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("kvxcps: download failed: Connection refused\n"));
+    EXPECT_EQ(readFile(target_), earlier) << "so does one that never reached a server";
     result = run("download '' " + target_.string());
     EXPECT_EQ(result.status, 1) << "an empty URL is refused by DownloadFile";
     EXPECT_THAT(result.err, HasSubstr("kvxcps: download failed: the URL is missing, empty"));
+    EXPECT_EQ(readFile(target_), earlier) << "so does one without a URL";
     result = run("download " + server.url("/none"));
     EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(readFile(target_), earlier) << "so does a command line that names no target";
 }
 
 // A server that sends the head and the first part of a body, then holds the connection open
@@ -232,6 +266,11 @@
     EXPECT_EQ(tool.interrupt(took), 130) << tool.err();
     EXPECT_THAT(tool.err(), ::testing::ContainsRegex("kvxcps: interrupted after [0-9]+ bytes; the partial file " +
                                                      target_.string() + " holds the [0-9]+ written so far"));
+    // How much was written depends on when the signal came; it is the start of the body in any case.
+    EXPECT_TRUE(std::filesystem::exists(target_));
+    const std::string partial = readFile(target_);
+    EXPECT_EQ(patterned(5000).compare(0, partial.size(), partial), 0)
+        << "the partial file holds " << partial.size() << " bytes, not the first ones of the body";
 }
 
 }  // namespace
